In the HTTP stream fuzz target, settle() can stop after a fixed number of event loop rounds while requests are still being answered, and it looks the same as a finished run. It should wait until the work is really done, and report a handler that gets stuck, so that long pipelined inputs are judged fairly.

settle() is meant to run the event loop until no new output appears and no handler is at work. It leaves the loop after three quiet rounds in a row, but also once round reaches 10000, whatever is going on at that moment. That second bound counts all rounds, including those in which output, requests or answered have just grown. HttpConnection takes pipelined requests one at a time, and a handler that suspends needs the event loop to resume it, so the number of rounds grows with the number of requests in the input. A long enough stream can use up the bound while everything works correctly. The function returns void, so its caller cannot tell this from a settled connection. The transcript may then be cut at a point that depends on how many times settle() ran, which probably shows up as a false difference between the whole and the split input. A handler still suspended also holds a pointer to a Transcript that may soon be gone.

Raising 10000 would only move the limit to longer inputs. What has to be bounded is the number of consecutive rounds without progress. Progress is already the sum that settle() writes out twice, so I move it into Transcript as progress() and reset the idle count whenever that sum changes. The loop then ends after three idle rounds, provided inFlight is zero. If a handler is still in flight after 10000 idle rounds, FUZZ_CHECK stops the run, because returning quietly would hide a stuck handler. The loop cannot go on forever, since one input leads to a limited number of requests, answers and output bytes.

Suppose an input makes progress in each of 12000 rounds and then falls silent. The present loop returns after round 10000 with quiet at 0 and the work unfinished. The new loop runs all 12000 rounds plus three idle ones. For a connection where nothing happens at all, both versions return after three rounds.

The idle count may now rise while a handler is suspended, which the present code prevents by resetting quiet. This does not end the wait early, because the loop condition also looks at inFlight, and a finishing handler should raise answered and so reset the count. That pairing of the two counters is worth checking in the handler. A useful corpus entry would be a long pipeline of "/slow" requests, which should give equal transcripts for the whole and the split run.

@@ -44,6 +44,12 @@
     int answered = 0;
     int inFlight = 0;
     bool closed = false;
+
+    /// Grows with every request, answer and output byte, and when the connection closes.
+    [[nodiscard]] qsizetype progress() const
+    {
+        return output.size() + requests.size() + answered + (closed ? 1 : 0);
+    }
 
     bool operator==(const Transcript& other) const
     {
@@ -186,18 +192,17 @@
     }
 }
 
-// Runs the event loop until nothing more happens: no new output, no handler at work.
+// Runs the event loop until nothing more happens: no new output, no handler at work. Only rounds
+// without progress are bounded, so a long run of pipelined requests is not cut short.
 void settle(int fd, Transcript& transcript)
 {
-    int quiet = 0;
-    for (int round = 0; round < 10000 && quiet < 3; ++round) {
-        const qsizetype before = transcript.output.size() + transcript.requests.size()
-            + transcript.answered + (transcript.closed ? 1 : 0);
+    int idle = 0;
+    while (idle < 3 || transcript.inFlight > 0) {
+        FUZZ_CHECK(idle < 10000); // otherwise a handler is stuck
+        const qsizetype before = transcript.progress();
         QCoreApplication::processEvents();
         drain(fd, transcript);
-        const qsizetype after = transcript.output.size() + transcript.requests.size()
-            + transcript.answered + (transcript.closed ? 1 : 0);
-        quiet = after == before && transcript.inFlight == 0 ? quiet + 1 : 0;
+        idle = transcript.progress() == before ? idle + 1 : 0;
     }
 }
 
